The display scale tests check where controls stand and how they are drawn after the window moves to a monitor of another scale, but not what they show. Check that the output name and the directory list's rows and highlight survive the move there and back, since losing them would disrupt the user's work.

The round trip between two scales currently ends with ExpectLayoutAt and ExpectDrawingAt, which by their names cover places and drawing. Neither speaks of content. A scale change means that controls get a new font and the lists new row heights, and that is probably where a careless peer would refill or recreate a control. If it emptied the output's name on the way, the bounds and the font could still be right and the tests would pass.

The new case puts "whole.bin" into EditNewFile, records the row count and the highlighted row of DirectoryListBox, and then changes the scale twice: to another one and back. The other scale is 120 when the run starts at 192, and 192 otherwise. So a run at 96 dpi is checked at 192 and then at 96, and a run at 192 is checked at 120 and then at 192. After each change the edit must still read "whole.bin", and the list must give the same count and highlight. An edit that came back empty would now fail at the scale where it happened, which the trace names.

Reading a control's text through the system already happens inside TextExtent, mixed with measuring it. I take that part out as TextOf and let TextExtent call it, rather than repeat the length and resize steps. The text it measures is the same. I could ask EditNewFile for its Text() instead, but that is the program's own state, which stays right even when the window shows something else.

The row count and the highlight are compared with their values before the move, because they depend on where the temporary directory lies. The count must be above zero first, or the list comparison would prove little. I leave the file list out because the window starts in an empty directory, so it probably has no rows to lose. The handles are looked up again for each question, so the case doesn't demand that a control keep its window.

@@ -56,10 +56,15 @@
   };
 }
 
-SIZE TextExtent(HWND control) {
+std::wstring TextOf(HWND control) {
   const int length = ::GetWindowTextLengthW(control);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), length + 1)));
+  return text;
+}
+
+SIZE TextExtent(HWND control) {
+  const std::wstring text = TextOf(control);
   auto* font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
   kit::win32::WindowDeviceContext context(control, font);
   SIZE extent{};
@@ -183,4 +188,24 @@
   ExpectDrawingAt(form, dpi);
 }
 
+TEST_F(Win32WindowTest, KeepsWhatItShowsOnAMonitorOfAnotherScale) {
+  const int dpi = ExpectedDpi();
+  TFormMain& form = StartWindow();
+  form.EditNewFile->SetText("whole.bin");
+  const auto askList = [&form](UINT message) {
+    return ::SendMessageW(HandleOf(*form.DirectoryListBox), message, 0, 0);
+  };
+  const LRESULT rows = askList(LB_GETCOUNT);
+  const LRESULT highlighted = askList(LB_GETCURSEL);
+  ASSERT_GT(rows, 0);
+
+  for (const int shownDpi : {dpi == 192 ? 120 : 192, dpi}) {
+    SCOPED_TRACE(std::to_string(shownDpi) + " dpi");
+    ChangeDpi(HandleOf(form), shownDpi);
+    EXPECT_EQ(TextOf(HandleOf(*form.EditNewFile)), L"whole.bin");
+    EXPECT_EQ(askList(LB_GETCOUNT), rows);
+    EXPECT_EQ(askList(LB_GETCURSEL), highlighted);
+  }
+}
+
 }  // namespace
